The benchmark generator takes its arguments on trust. A mistyped generation silently means version 7, a size or seed that is not a number becomes 0 or whatever its first digits say, and an option with one argument missing is read as a plain request and writes a document under a wrong name. A benchmark then measures the wrong input unnoticed. Malformed, negative or too large numbers, and generations other than 2 and 7, should be refused with a message naming each wrong argument. An option short of an argument should get the usage text. Both should exit with status 2 and write nothing.

The program makes the inputs that the benchmarks measure, so its output is only useful if it is the document that was asked for. At present `main` turns text into values with `GenerationOf`, `std::atoi`, `std::atof` and `std::strtoull`, and none of these calls can report that the text made no sense. `GenerationOf` compares with "2" and returns `kVersion7` for every other string. The number functions return 0 for text whose start they cannot read as a number and ignore whatever follows the part they do read.

The worst case comes from the two argument counts together. The options want `argc == 6`, and the plain form wants `argc == 5`. If someone types `--folder 7 100 1` and forgets the folder, `argc` is 5, so the call falls through to the plain form. There "--folder" becomes the generation and therefore version 7, "7" becomes 7,000,000 bytes, "100" becomes the seed, and "1" becomes the output path. The program then writes a Rich Text file of about 7 MB called `1`, with no complaint about the missing argument.

With the new code the same command line stops at the usage branch, because that branch also takes any first argument that starts with "--". No such string is ever a generation, so nothing valid is lost. `ReadGeneration` alone would refuse the string as well, but "--folder is not 2 or 7" would be a confusing answer to a missing folder, and the usage text tells the user what is actually wrong.

A second example is `v2 1,5 1 out.rtf`. Today "v2" gives version 7 and "1,5" gives 1.0, so the result is a version 7 document of about 1,000,000 bytes where the user wanted version 2 and one and a half megabytes. Under the new lines, standard error gets `GENERATION: "v2" is not 2 or 7` and a second line saying that "1,5" is not a size for MEGABYTES. The status is 2, and `out.rtf` is not touched. A correct "0.5" still yields 500,000 bytes, since `std::atof` and `std::strtod` read a number the same way and the multiplication stays as it was.

I give each kind of argument a reader that returns `std::optional` and reports its own problem through a small `Refuse` helper. `main` calls all the readers of a mode first and only then checks them together, so one run names every wrong argument instead of the first one. Returning `std::nullopt_t` from `Refuse` lets each reader refuse in a single return statement. Exceptions would also work, but this file reports problems through return values and `std::fprintf`, and an exception would stop at the first bad argument.

For COUNT, CELLS and SEED I use `std::from_chars` into a `std::uint64_t`, and require that it consumes the whole argument. It accepts no sign for an unsigned type, skips no white space, and reports overflow as an error. `std::strtoull` is looser in a harmful way: it accepts "-1" and wraps it to the largest value, which as CELLS would ask for an absurd workbook. The cost is that a leading plus sign or blank is now refused too. I think that is acceptable, because nobody has a reason to write a seed that way.

MEGABYTES has to allow fractions, so it needs a floating-point reader. I stay with `std::strtod` there, because floating-point `std::from_chars` is still missing from some standard libraries, while the integer form is widely available. The end pointer shows whether anything was read and whether anything was left over. That catches an empty argument as well as "10MB", which today quietly counts as 10.

The size also needs a range check before it is converted. Converting a negative or too large `double` to `std::size_t` is undefined behaviour, and "-1", "1e30", "inf" and "nan" all reach that conversion today. I write the check as the negation of `bytes >= 0 && bytes < kLimit`, so that NaN, which fails every comparison, is refused without a separate test. `kLimit` is the largest `std::size_t` as a `double`. On a 64-bit system it rounds up to 2^64, so the strict comparison is the right one.

I keep zero valid for sizes and counts. An empty folder or a minimal document is a strange request, but it is a well-formed one, and today's code carries it out. Refusing it would be a judgement about which benchmarks are sensible, and that goes beyond checking whether the arguments can be read.

`WriteFolder` has to change with its caller. It takes `int count`, and narrowing a checked 64-bit value to `int` would bring back the silent misreading that this work removes. So the parameter and the loop variable become `std::size_t`, and the format becomes `%04zu`. The names stay the same: index 0 is still `doc0000.rtf`. Even a twenty-digit index needs only 28 characters with the terminator, which fits the 32 in `name`. The seed expression still adds the same index, so the same seed gives the same documents.

Status 2 is already what the usage branch returns, so a script can tell a bad command line from a failure during the work, such as the unreadable dictionary that returns 1. In the `--words` branch the size and seed are now checked before `GenerateWordsRtf` opens the dictionary. If both the size and the dictionary are wrong, the user therefore hears about the size first. The opening comment should state the refusal and its status too, since it is the program's only manual besides the usage text.

A test should run the program itself. It should check that `--folder 7 100 1` exits with 2 and leaves no file `1` behind, and that "v2", "10MB", "-1" and an empty seed are each refused with the argument's name in the message. It should also pin one command line with two bad arguments to two messages. For valid input, it should compare the bytes of a small document for a fixed generation, size and seed with what the program writes today, for the plain form and for a folder of two or three documents.

@@ -11,12 +11,19 @@
 // maravelundi-bench-generate --folder GENERATION COUNT SEED FOLDER
 //   Writes COUNT Rich Text documents of 10 to 200 KB into FOLDER, as a batch
 //   of office documents would be.
+// GENERATION is 2 or 7. When it is anything else, or a number does not read
+// as one, each such argument is named on standard error, nothing is written
+// and the exit status is 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "GenerateDocument.h"
 #include "GenerateDocx.h"
@@ -28,8 +35,40 @@
 
 using maravelundi::Generation;
 
-Generation GenerationOf(const std::string& argument) {
-  return argument == "2" ? Generation::kVersion2 : Generation::kVersion7;
+// Says what is wrong with an argument. The readers below call it themselves,
+// so that one run names every wrong argument.
+std::nullopt_t Refuse(const char* name, const char* argument, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, argument, wanted);
+  return std::nullopt;
+}
+
+std::optional<Generation> ReadGeneration(const char* argument) {
+  const std::string_view text = argument;
+  if (text == "2") return Generation::kVersion2;
+  if (text == "7") return Generation::kVersion7;
+  return Refuse("GENERATION", argument, "2 or 7");
+}
+
+// A COUNT, CELLS or SEED: decimal digits and nothing else.
+std::optional<std::uint64_t> ReadWholeNumber(const char* name, const char* argument) {
+  const std::string_view text = argument;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return Refuse(name, argument, "a whole number below 2^64");
+  return number;
+}
+
+// The bytes that MEGABYTES, which may be a fraction, stands for.
+std::optional<std::size_t> ReadMegabytes(const char* argument) {
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  char* stop = nullptr;
+  const double bytes = std::strtod(argument, &stop) * 1000 * 1000;
+  // Put this way round, the range refuses NaN too.
+  if (stop == argument || *stop != '\0' || !(bytes >= 0 && bytes < kLimit)) {
+    return Refuse("MEGABYTES", argument, "a size in megabytes");
+  }
+  return static_cast<std::size_t>(bytes);
 }
 
 int Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,13 +105,13 @@
   return 0;
 }
 
-int WriteFolder(Generation generation, int count, std::uint64_t seed, const std::filesystem::path& folder) {
+int WriteFolder(Generation generation, std::size_t count, std::uint64_t seed, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::size_t> size(10'000, 200'000);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "doc%04d.rtf", i);
+    std::snprintf(name, sizeof name, "doc%04zu.rtf", i);
     const std::string rtf = maravelundi::bench::GenerateRtf(generation, size(random), seed + static_cast<std::uint64_t>(i));
     if (const int status = Write(folder / name, rtf); status != 0) return status;
   }
@@ -83,35 +122,45 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--folder") {
-    return WriteFolder(GenerationOf(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5]);
+    const auto generation = ReadGeneration(argv[2]);
+    const auto count = ReadWholeNumber("COUNT", argv[3]);
+    const auto seed = ReadWholeNumber("SEED", argv[4]);
+    if (!generation || !count || !seed) return 2;
+    return WriteFolder(*generation, *count, *seed, argv[5]);
   }
   if (argc == 6 && std::string(argv[1]) == "--xlsx") {
-    return WriteWorkbook(GenerationOf(argv[2]), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                         argv[5]);
+    const auto generation = ReadGeneration(argv[2]);
+    const auto cells = ReadWholeNumber("CELLS", argv[3]);
+    const auto seed = ReadWholeNumber("SEED", argv[4]);
+    if (!generation || !cells || !seed) return 2;
+    return WriteWorkbook(*generation, *cells, *seed, argv[5]);
   }
   if (argc == 6 && (std::string(argv[1]) == "--words" || std::string(argv[1]) == "--held-out-words")) {
-    const auto bytes = static_cast<std::size_t>(std::atof(argv[3]) * 1000 * 1000);
+    const auto bytes = ReadMegabytes(argv[3]);
+    const auto seed = ReadWholeNumber("SEED", argv[4]);
+    if (!bytes || !seed) return 2;
     const auto choice = std::string(argv[1]) == "--words" ? maravelundi::bench::WordChoice::kEvery
                                                           : maravelundi::bench::WordChoice::kHeldOut;
-    const auto rtf =
-        maravelundi::bench::GenerateWordsRtf(argv[2], bytes, std::strtoull(argv[4], nullptr, 10), choice);
+    const auto rtf = maravelundi::bench::GenerateWordsRtf(argv[2], *bytes, *seed, choice);
     if (!rtf) {
       std::fprintf(stderr, "%s: no Malayalam words to read\n", argv[2]);
       return 1;
     }
     return Write(argv[5], *rtf);
   }
-  if (argc != 5) {
+  // An option that comes this far is unknown or lacks an argument.
+  if (argc != 5 || std::string_view(argv[1]).starts_with("--")) {
     std::fprintf(stderr,
                  "usage: %s 2|7 MEGABYTES SEED OUTPUT\n       %s --words|--held-out-words DICTIONARY MEGABYTES SEED OUTPUT\n"
                  "       %s --folder 2|7 COUNT SEED FOLDER\n       %s --xlsx 2|7 CELLS SEED OUTPUT\n",
                  argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const Generation generation = GenerationOf(argv[1]);
-  const auto bytes = static_cast<std::size_t>(std::atof(argv[2]) * 1000 * 1000);
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  const auto generation = ReadGeneration(argv[1]);
+  const auto bytes = ReadMegabytes(argv[2]);
+  const auto seed = ReadWholeNumber("SEED", argv[3]);
+  if (!generation || !bytes || !seed) return 2;
   const std::filesystem::path output = argv[4];
-  if (output.extension() == ".docx") return WriteDocx(generation, bytes, seed, output);
-  return Write(output, maravelundi::bench::GenerateRtf(generation, bytes, seed));
+  if (output.extension() == ".docx") return WriteDocx(*generation, *bytes, *seed, output);
+  return Write(output, maravelundi::bench::GenerateRtf(*generation, *bytes, *seed));
 }
